The erosion tests check that the ground sinks where a wheel pushed, but not that the dirt lands behind the push. They also never pin down how the bike's queue of erosion events behaves: how many events one tick moves, what happens behind an event that must wait, what happens when the ring's indices wrap, and what a full ring or a lifted wheel does. A mistake in any of these would alter the ruts of a long ride without failing a test that points to the cause. Please cover them, and keep every existing check.

The erosion tests have a gap that their own wording hides. When a case is meant to move dirt, the only detailed check is that the sample at (22, 16) ends up lower than it was in `before`. The check ahead of it only says that something in the height array changed. Neither one says where the dirt went.

That matters because erosion has two halves, a dent and a pile. Suppose `erosion_apply` dug at x = 22 and forgot to pile anything up. The heights would differ, `moved` would be true, and (22, 16) would be lower, so the case would pass. The same holds if the pile landed on the wrong side of the source.

The second gap is the queue. `erosion_apply` is documented to move up to four queued events per tick, and only those the bike has left 10 ft behind. `erosion_capture` is documented to queue a push only when the wheel touches and the ring has room. The waiting test finishes by comparing `erosion_read` with `erosion_write` and by checking that some sample changed. With so few events it says nothing about the limit of four, and it does not show that both queued events did their work.

I start with the pile. The spot I want to look at is (18, 16), not the target at x = 20. The target is only 2 ft from the source, so the dent and the pile overlap there, and the result depends on their balance. At x = 18 the source is 4 ft away and the target is 2 ft away. The ride test works with a radius of 4 ft and a displacement of 2 ft, so the dent has faded out at x = 18 while the pile still raises the ground. If the radius were somewhat larger, the pile's centre would still be the nearer of the two, so the sign would hold.

Take the case with a rise of 0.5 as an example. The ground at x = 18 starts at 10.5. An implementation that only digs leaves 10.5 there and passes today, but it fails once the test expects a value above 10.5. A correct implementation ends above 10.5 and passes both ways.

Pushing only toward +x also leaves the other directions unproven, and a swapped or missing z component would go unnoticed. I therefore want one test on flat ground that pushes from (16, 16) along each direction of both axes. For a push of 150 lb toward -z, the sample at (16, 20) must rise above 10 and the one at (16, 14) must fall below 10. The field is levelled before each direction, so one result cannot support the next.

For the queue tests I want events that cannot influence each other. Six spots at x = 17 and 28 and z = 5, 16 and 27 do that. They are 11 ft apart on each axis, which is more than the 10 ft that a dent and its pile span along the push at that radius and displacement. All of them are well over 10 ft from the bike, which the fixture parks at about (2, 2). A spot therefore counts as dug when its own sample is below 10, and an untouched spot is still at 10.

The limit of four then becomes easy to state. With six events queued, the first tick must leave `erosion_read` at 4, with the first four spots dug and the last two untouched. The second tick must empty the queue and dig the rest. Checking the spots as well as the index matters, because an index that advances without moving dirt would otherwise look correct. I prefer this to counting `change_count`, since that would tie the test to how many deformations one event uses.

Waiting has an ordering side too. The existing test puts the near event first, so it never shows an event ahead of it going through. I want a far event, then one at (5, 5), then another far one. One tick must consume only the first, and a second tick must change nothing more. Once the bike has gone 28 ft along z, both remaining events are out of its reach, and one tick must finish them. Moving along x as the older test does would bring the bike close to the spot at (28, 5), so z is the right axis here. The older test also gains direct checks that (5, 5) and (25, 25) both sank.

The ring indices need their own case because they wrap modulo `BIKE_EROSION_RING`, which is 1024. If both indices start at 1022, four events fill slots 1022, 1023, 0 and 1, and the write index ends at 2. A loop that compared the indices with a plain less-than would see nothing to do, since 1022 is greater than 2. The test expects the read index to reach 2 and all four spots to be dug.

A full ring holds 1023 events, because equal indices mean an empty one. I fill it with events near the bike, so none of them can leave, and then present a touching wheel. The write index must stay at 1023. If it moved on it would become 0, equal to the read index, and all the queued events would vanish at once. Before that, the same wheel with depth 0 must queue nothing at all. I also run `erosion_apply` on the full ring, because that is the route the game takes, and it captures both wheels before moving any dirt.

I considered calling `erosion_capture` on a hand-made contact and expecting an event in the ring. How the push is derived from the contact feedback, and how the surface's speed values enter into it, would still have to be checked, so a made-up contact is a weak base for an exact expectation. The ride on the practice track is a better witness, because its contacts are real. There I record the largest number of events waiting after any tick and expect it to be above 0, since fresh events lie under the bike and have to wait.

I set no upper expectation on that number. A bike that stands still keeps adding events which cannot leave, so the ring may well fill before the gate drops, and dropping pushes is then the intended behaviour. A check that the ring never fills would turn a normal start into a failure.

The count of waiting events is needed by both the small field and the ride, so it belongs in one helper outside the fixtures, with the modulo written once. The description at the top of the file should also mention the queue, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Ground deformation, erosion and roost: dents and piles on a small field, the slope and
-// distance rules of erosion, ruts from a robot riding practice, the reload on restart, and
+// distance rules of erosion, its queue of events, ruts from a robot riding practice, the
+// reload on restart, and
 // roost particles that rise, fall and vanish from a fixed pool that never allocates.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
   EXPECT_EQ(g_dirty.calls, calls + 1);
 }
 
+// Erosion events still in the bike's ring, from the read to the write index.
+int waiting_events(const Bike *b) {
+  return (b->erosion_write - b->erosion_read + BIKE_EROSION_RING) % BIKE_EROSION_RING;
+}
+
+// Spots over 10 ft from the parked bike and too far apart for their dirt to mix; in whole
+// feet, which are sample indices on the 1 ft field.
+struct Spot {
+  int x, z;
+};
+const Spot spots[6] = {{17, 5}, {28, 5}, {17, 16}, {28, 16}, {17, 27}, {28, 27}};
+
 // ---- erosion rules on a bike parked away from its events ----
 class Erosion : public Field {
  protected:
@@ -128,6 +141,8 @@
     physics_world_destroy();
     Field::TearDown();
   }
+  void queue_spot(int i) { queue((float)spots[i].x, (float)spots[i].z, 150, 0); }
+  bool dug(int i) { return height_at(t, spots[i].x, spots[i].z) < 10; }
   void queue(float x, float z, float px, float pz) {
     bike->erosion[bike->erosion_write] = BikeErosionEvent{x, z, px, pz};
     bike->erosion_write = (bike->erosion_write + 1) % BIKE_EROSION_RING;
@@ -156,6 +171,8 @@
     EXPECT_EQ(moved, c.moves);
     if (c.moves) {
       EXPECT_LT(height_at(t, 22, 16), before[16 * t->samples + 22]);
+      // 2 ft behind the target the dent has faded out and only the pile is left.
+      EXPECT_GT(height_at(t, 18, 16), before[16 * t->samples + 18]);
     }
   }
 }
@@ -169,7 +186,77 @@
   translate_racer(bike, 20, 0, 0);  // the bike rides on
   erosion_apply(bike, t, 100);
   EXPECT_GT(changed_samples(), 0);
+  EXPECT_LT(height_at(t, 5, 5), 10);
+  EXPECT_LT(height_at(t, 25, 25), 10);
   EXPECT_EQ(bike->erosion_read, bike->erosion_write);
+}
+
+TEST_F(Erosion, DirtPilesUpAgainstThePushInEveryDirection) {
+  const int pushes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const int *push : pushes) {
+    int x = push[0], z = push[1];
+    SCOPED_TRACE(::testing::Message() << "push " << x << ", " << z);
+    for (int i = 0; i < t->samples * t->samples; i++) t->heights[i] = 10;
+    queue(16, 16, 150.0f * x, 150.0f * z);
+    erosion_apply(bike, t, 100);
+    EXPECT_GT(height_at(t, 16 - 4 * x, 16 - 4 * z), 10) << "the pile behind the push";
+    EXPECT_LT(height_at(t, 16 + 2 * x, 16 + 2 * z), 10) << "the dent ahead of it";
+  }
+}
+
+TEST_F(Erosion, FourEventsMoveInOneTick) {
+  for (int i = 0; i < 6; i++) queue_spot(i);
+  erosion_apply(bike, t, 100);
+  EXPECT_EQ(bike->erosion_read, 4);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(dug(i), i < 4) << "spot " << i;
+  erosion_apply(bike, t, 100);
+  EXPECT_EQ(waiting_events(bike), 0);
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(dug(i)) << "spot " << i;
+}
+
+TEST_F(Erosion, NearEventHoldsBackOnlyThoseBehindIt) {
+  queue_spot(0);
+  queue(5, 5, 150, 0);  // within 10 ft of the bike
+  queue_spot(1);
+  for (int tick = 0; tick < 2; tick++) {
+    erosion_apply(bike, t, 100);
+    EXPECT_EQ(bike->erosion_read, 1);
+    EXPECT_TRUE(dug(0));
+    EXPECT_FLOAT_EQ(height_at(t, 5, 5), 10);
+    EXPECT_FALSE(dug(1));
+  }
+  translate_racer(bike, 0, 0, 28);  // away from both
+  erosion_apply(bike, t, 100);
+  EXPECT_EQ(waiting_events(bike), 0);
+  EXPECT_LT(height_at(t, 5, 5), 10);
+  EXPECT_TRUE(dug(1));
+}
+
+TEST_F(Erosion, EventsAreReadAcrossTheEndOfTheRing) {
+  bike->erosion_read = bike->erosion_write = BIKE_EROSION_RING - 2;
+  for (int i = 0; i < 4; i++) queue_spot(i);
+  ASSERT_EQ(bike->erosion_write, 2);
+  erosion_apply(bike, t, 100);
+  EXPECT_EQ(bike->erosion_read, 2);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(dug(i)) << "spot " << i;
+}
+
+TEST_F(Erosion, LiftedWheelOrFullRingQueuesNothing) {
+  bike->rear.point = vec3(2, 10, 1);
+  bike->rear.feedback.f1[0] = 150;
+  erosion_capture(bike, &bike->rear, t);  // depth 0: off the ground
+  EXPECT_EQ(waiting_events(bike), 0);
+
+  // One slot stays free: equal indices mean an empty ring.
+  for (int i = 0; i < BIKE_EROSION_RING - 1; i++) queue(5, 5, 150, 0);
+  ASSERT_EQ(waiting_events(bike), BIKE_EROSION_RING - 1);
+  bike->rear.depth = 0.1f;
+  erosion_capture(bike, &bike->rear, t);
+  EXPECT_EQ(bike->erosion_write, BIKE_EROSION_RING - 1);
+  erosion_apply(bike, t, 100);  // captures too, and every event is still near the bike
+  EXPECT_EQ(bike->erosion_write, BIKE_EROSION_RING - 1);
+  EXPECT_EQ(bike->erosion_read, 0);
+  EXPECT_EQ(changed_samples(), 0);
 }
 
 // ---- roost particles ----
@@ -315,10 +402,11 @@
   const SessionClock *c = session_clock();
   Bike *b = racer_at(0)->bike;
   int reach = (int)std::ceil(12 / t->spacing);  // radius 4 + displacement 2, twice over
-  int live_max = 0;
+  int live_max = 0, waiting_max = 0;
   while (!c->results_final && c->tick < c->start_tick + 20 * 60 * 128) {
     run_tick();
     live_max = std::max(live_max, roost_live_count());
+    waiting_max = std::max(waiting_max, waiting_events(b));
     for (const WheelContact *w : {&b->front, &b->rear}) {
       if (!(w->depth > 0)) continue;
       int cc = (int)(w->point.x / t->spacing), rr = (int)(w->point.z / t->spacing);
@@ -328,6 +416,7 @@
     }
   }
   EXPECT_TRUE(c->results_final) << "ten laps ridden";
+  EXPECT_GT(waiting_max, 0) << "fresh events wait for the bike to leave";
   EXPECT_GT(live_max, 0);
   EXPECT_LE(live_max, ROOST_PARTICLES);
   int lower = 0, higher = 0, stray = 0;
